The tests of the worker's microphone switch cover too little. They switch the tester on once the worker runs, count a single relayed level without looking at its value, and leave the release to shutdown. Switching off, switching on twice, choosing other devices in between and recovering from a failed start are all unchecked at the worker, although the audio preferences depend on them. Please cover these cases. Please also extend the level table with silence around a sound, frames of different lengths and a mean that is cut to zero, and check that levels arrive after a failed start. Keep every existing check.

The test of the worker's switch follows a single path. It asks for the tester before the worker is initialised and expects a warning, then initialises the worker, chooses microphone 1 and speaker 0, switches the tester on, sends one frame and shuts down. The call `setMicrophoneTesterEnabled(false)` does not occur there at all, so half of what the switch does is unchecked at this level.

The level check there is also weak. `QCOMPARE(levels.size(), 1)` shows that something was relayed after the frame of 300, but not what. A worker that passed on 0 or the raw mean of 300 would satisfy it. The first sound is always the loudest so far, so the value has to be 1.0, and comparing the whole list of levels checks both the count and the value.

The setup is what makes further worker tests unattractive. The test builds a second `fakeEndpoint` with its own device list, takes a reference to it, moves it into a `sipWorker`, calls `init` with four strings, sets two defaults and clears the requests. Copying that into two more tests would bury the few lines that matter in each of them.

The second engine is not needed. `init()` already makes `m_engine` for every test with the same two devices, and `handOver` accepts any engine that a test made itself. I therefore hand `m_engine` to the worker. `cleanup()` only resets `m_engine`, which is harmless when the pointer is already empty. The one rule to respect is that a test takes its reference before the engine is moved, and the existing comment in that test already says so.

I split the setup into two helpers, `makeWorker` and `startWorker`, because the existing test needs a point between construction and `init` where the switch is ignored with a warning. A single helper that did everything would lose that check. `startWorker` also takes over the clearing of requests, so each test counts from a clean list. I considered keeping the worker as a member of the test class, but a local `std::unique_ptr` is destroyed at the end of the test and needs nothing from `cleanup()`.

The first new worker test covers switching off and on again. Switching on twice must leave one `portConnect`, because `start` is documented to do nothing while the tester runs. Frames of 1000 and 250 then have to arrive at the worker's signal as 1.0 and 0.25. The second value matters because it is not 1.0, so a relay that always sent a full level would be caught.

After switching off, the same test expects one `portRelease` and a frame that reaches 0 ports. It then chooses another device for both sides and switches on again. To make that choice visible I need a device that the first start did not use, so the list in `init()` gets a headset at index 2 with both capture and playback channels. The connect request then reads `micTester 2 2`, while the first start gives `micTester 0 1`. The added device is appended after the existing two, so indexes 0 and 1 keep their meaning for the other tests.

The restart also has to begin a new scale. A frame of 500 after the restart gives 1.0, whereas on the old scale it would be 500/1000, which is 0.5. Finally the test switches the tester off and shuts the worker down, and expects two releases in all, one for each start. A shutdown that released an already stopped tester a second time would show up as a third.

The second new worker test covers a failed start. The tester's own test states that a failed start still counts as running until `stop`, which means that at the worker a second "on" must do nothing and only "off" followed by "on" recovers. `failNext` affects only the next request of the given name. If the second "on" did try again, it would therefore succeed and leave a `portConnect` behind, so expecting 0 of them after two attempts really checks the blocking. The test runs for both the device and the port failure by reusing the existing table function.

I leave one thing out on purpose. The worker has an `error` signal with the same parameters as the tester's, and it probably passes the tester's failures on, but nothing in the present checks states that. Asserting it here would rest on a guess, so the new test sticks to the requests, which follow from the tester's documented behaviour.

In that failure test I clear the requests only after the successful start and count the releases at shutdown from there. How many releases the failed attempt records probably depends on how far it got, and the two rows could differ in that. Counting only after the recovery keeps the expectation the same for both rows: one connected port, one release.

The level table has gaps of its own. For frames {200, 200} and {100, 100, 100, 100} the means are 200 and 100, so the levels are 1.0 and 0.5; a tester that compared sums would see 400 twice and report only 1.0. For {1, 0} the integer mean is 0, which counts as silence, so nothing is reported until the following frame of 100 gives 1.0. Silence before the first sound and lasting silence after a sound belong there too, the latter giving 1.0 and then a single 0.0.

I avoid one tempting row, namely a signal that gets louder from frame to frame. Each of its frames has the ratio 1.0, and whether the second one is reported again is not settled by the existing rows. The rows I add give the same answer whether the tester compares means or ratios to decide that nothing changed, so they pin down only what is already established.

The tester's own failure test currently ends with the requests of the successful start and the count of errors. Two frames of 500 and 250 after it, expected as 1.0 and 0.5, show that the new port also measures. Since this is the fourth place that turns a spy into a list of levels, the loop from `measuresTheLevel` moves into a small function, `levelsIn`, that two of the worker tests share. The existing checks all stay, and the count of one level is contained in the stricter list comparison.

@@ -1,6 +1,7 @@
 // The microphone tester against the fake engine: the level of the frames
 // (delivered on a thread of their own, as the engine's media thread does),
-// starting, stopping, failures; and the worker's switch for it.
+// starting, stopping, failures; and the worker's switch for it: on, off and on
+// again, after a failed start, and at shutdown.
 #include "sip/microphonetester.h"
 #include "sip/sipworker.h"
 #include "sip/wavplayer.h"
@@ -29,6 +30,8 @@
 private:
     // Made anew for each test. The tester is never handed this object, so it has to exist before a
     // tester is started.
+    // The tests of the worker's switch hand it to their worker, which leaves this pointer empty;
+    // see makeWorker().
     std::unique_ptr<fakeEndpoint> m_engine;
 
     // Sends the frames from a second thread and returns when the tester's reports have reached the
@@ -45,12 +48,40 @@
         QCoreApplication::processEvents();
     }
 
+    // The levels that a spy on the tester's or the worker's level signal collected, oldest first.
+    static QList<float> levelsIn(const QSignalSpy& spy)
+    {
+        QList<float> seen;
+        for (const auto& s : spy)
+            seen.append(s.first().toFloat());
+        return seen;
+    }
+
+    // Hands the test's engine to a worker that is not initialised yet. A test that drives the
+    // engine takes its reference before this call.
+    std::unique_ptr<sipWorker> makeWorker()
+    {
+        return std::make_unique<sipWorker>(handOver(std::move(m_engine)), engine::endpointConfig(),
+                                           engine::tlsSettings(), std::make_shared<wavPlayer>());
+    }
+
+    // Initialises the worker and chooses its default devices, by their index in the list of init().
+    static void startWorker(sipWorker& worker, fakeEndpoint& fake, int microphone, int speaker)
+    {
+        worker.init(QStringLiteral("Zuv"), QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("m"));
+        worker.setDefaultMicrophone(microphone);
+        worker.setDefaultSpeaker(speaker);
+        // Starting the worker and choosing devices may send requests of their own; from here on
+        // only those of the tester count.
+        fake.clearRequests();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_engine = std::make_unique<fakeEndpoint>();
         // Device 1 is the default for capture and device 0 for playback.
-        m_engine->setAudioDevices({{0, "Speakers", 0, 2}, {0, "Mic", 1, 0}}, 1, 0);
+        m_engine->setAudioDevices({{0, "Speakers", 0, 2}, {0, "Mic", 1, 0}, {0, "Headset", 1, 2}}, 1, 0);
     }
 
     void cleanup() { m_engine.reset(); }
@@ -74,6 +105,13 @@
         // The absolute value of -32768 does not fit into a qint16, so the sum must be made in a
         // wider type; 16384/32768 then gives 0.5.
         QTest::newRow("full scale") << frames{{-32768, -32768}, {16384, -16384}} << QList<float>{1.0f, 0.5f};
+        QTest::newRow("silence before the first sound") << frames{{0, 0}, {100, -100}} << QList<float>{1.0f};
+        QTest::newRow("lasting silence reports once") << frames{{100}, {0}, {0}} << QList<float>{1.0f, 0.0f};
+        // The mean of 1 and 0 is cut to 0, so the first frame counts as silence.
+        QTest::newRow("a mean cut to zero") << frames{{1, 0}, {100, 100}} << QList<float>{1.0f};
+        // Both frames have the sum 400; only their means, 200 and 100, tell them apart.
+        QTest::newRow("a longer frame is not louder")
+            << frames{{200, 200}, {100, 100, 100, 100}} << QList<float>{1.0f, 0.5f};
     }
 
     void measuresTheLevel()
@@ -86,10 +124,7 @@
         // start(1, 0) shows up as "soundDeviceOpen 0 1".
         tester.start(1, 0);
         deliverOnMediaThread(sent);
-        QList<float> seen;
-        for (const auto& s : spy)
-            seen.append(s.first().toFloat());
-        QCOMPARE(seen, levels);
+        QCOMPARE(levelsIn(spy), levels);
     }
 
     // Start twice keeps the first port; stop without start does nothing;
@@ -152,6 +187,10 @@
         QVERIFY(!tester.isRunning());
         tester.start(1, 0);
         QCOMPARE(m_engine->requestLines(), (QStringList{"soundDeviceOpen 0 1", "portConnect micTester 0 1"}));
+        // The port of the successful start measures like any other.
+        QSignalSpy spy(&tester, &microphoneTester::levelChanged);
+        deliverOnMediaThread({{500}, {250}});
+        QCOMPARE(levelsIn(spy), (QList<float>{1.0f, 0.5f}));
         // Still the one error from the first start: neither the ignored start nor the successful
         // one reports anything.
         QCOMPARE(errors.size(), 1);
@@ -161,36 +200,86 @@
     // level and stops it at shutdown.
     void theWorkersSwitch()
     {
-        auto engine = std::make_unique<fakeEndpoint>();
         // Taken before the engine is moved into the worker, and valid only as long as the worker
         // keeps it.
-        fakeEndpoint& fake = *engine;
-        fake.setAudioDevices({{0, "Speakers", 0, 2}, {0, "Mic", 1, 0}}, 1, 0);
-        sipWorker worker(handOver(std::move(engine)), {}, {}, std::make_shared<wavPlayer>());
-        QSignalSpy levels(&worker, &sipWorker::voiceStrengthLevelChanged);
+        fakeEndpoint& fake = *m_engine;
+        const auto worker = makeWorker();
+        QSignalSpy levels(worker.get(), &sipWorker::voiceStrengthLevelChanged);
         // Has to be set up before the call that warns. It also makes the warning compulsory: the
         // test fails if the message does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "setMicrophoneTesterEnabled ignored - tester not initialized")));
-        worker.setMicrophoneTesterEnabled(true);
+        worker->setMicrophoneTesterEnabled(true);
         QCOMPARE(fake.requests().size(), 0);
 
-        worker.init(QStringLiteral("Zuv"), QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("m"));
-        worker.setDefaultMicrophone(1);
-        worker.setDefaultSpeaker(0);
-        // Starting the worker and choosing devices may send requests of their own; from here on
-        // only those of the tester count.
-        fake.clearRequests();
-        worker.setMicrophoneTesterEnabled(true);
+        startWorker(*worker, fake, 1, 0);
+        worker->setMicrophoneTesterEnabled(true);
         QCOMPARE(fake.requests(QStringLiteral("portConnect")).size(), 1);
         QCOMPARE(fake.requests(QStringLiteral("portConnect")).first().argument, QStringLiteral("micTester 0 1"));
         // Sent from the test's own thread, so the level is there without running the event loop.
         fake.frame({300});
-        QCOMPARE(levels.size(), 1);
-        worker.shutdown();
+        QCOMPARE(levelsIn(levels), QList<float>{1.0f});
+        worker->shutdown();
         // Shutting down must release the port although nobody switched the tester off.
         QCOMPARE(fake.requests(QStringLiteral("portRelease")).size(), 1);
     }
+
+    // Switching on twice keeps the one port; switching off releases it; the
+    // next start takes the devices chosen since and begins a new scale.
+    void theWorkersSwitchOffAndOnAgain()
+    {
+        fakeEndpoint& fake = *m_engine;
+        const auto worker = makeWorker();
+        QSignalSpy levels(worker.get(), &sipWorker::voiceStrengthLevelChanged);
+        startWorker(*worker, fake, 1, 0);
+        worker->setMicrophoneTesterEnabled(true);
+        worker->setMicrophoneTesterEnabled(true);
+        QCOMPARE(fake.requests(QStringLiteral("portConnect")).size(), 1);
+        fake.frame({1000});
+        fake.frame({250});
+        QCOMPARE(levelsIn(levels), (QList<float>{1.0f, 0.25f}));
+
+        worker->setMicrophoneTesterEnabled(false);
+        QCOMPARE(fake.requests(QStringLiteral("portRelease")).size(), 1);
+        QCOMPARE(fake.frame({500}), 0);
+
+        worker->setDefaultMicrophone(2);
+        worker->setDefaultSpeaker(2);
+        worker->setMicrophoneTesterEnabled(true);
+        QCOMPARE(fake.requests(QStringLiteral("portConnect")).last().argument, QStringLiteral("micTester 2 2"));
+        // On the old scale 500 after 1000 would be 0.5.
+        fake.frame({500});
+        QCOMPARE(levelsIn(levels), (QList<float>{1.0f, 0.25f, 1.0f}));
+
+        // One release for each start: the shutdown finds nothing left to release.
+        worker->setMicrophoneTesterEnabled(false);
+        worker->shutdown();
+        QCOMPARE(fake.requests(QStringLiteral("portRelease")).size(), 2);
+    }
+
+    // After a failed start the switch has to go off once before it works again.
+    void theWorkersSwitchAfterAFailedStart_data() { restartsAfterAFailedStart_data(); }
+
+    void theWorkersSwitchAfterAFailedStart()
+    {
+        QFETCH(QString, failing);
+        fakeEndpoint& fake = *m_engine;
+        const auto worker = makeWorker();
+        startWorker(*worker, fake, 1, 0);
+        fake.failNext(failing, engine::error(420002, QStringLiteral("tester"), QStringLiteral("busy device")));
+        worker->setMicrophoneTesterEnabled(true);
+        // Only the first request fails, so a second attempt would connect the port.
+        worker->setMicrophoneTesterEnabled(true);
+        QCOMPARE(fake.requests(QStringLiteral("portConnect")).size(), 0);
+
+        worker->setMicrophoneTesterEnabled(false);
+        worker->setMicrophoneTesterEnabled(true);
+        QCOMPARE(fake.requests(QStringLiteral("portConnect")).size(), 1);
+        // Leaves out whatever the failed start released.
+        fake.clearRequests();
+        worker->shutdown();
+        QCOMPARE(fake.requests(QStringLiteral("portRelease")).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_microphonetester)
